The boss effect tests are meant to cover how effects end with their phase, but few checks do so. Nothing makes sure that the timer, life gauge, spell stars, heat haze, back aura, magic circle, boss name and enemy marker end once their phase is gone, or that flames and smoke puffs finish where they were. The spell name plate is only seen starting to leave, and the moving cut-ins could end too early unnoticed. The released-chip test would even hang if its chip never ended. Please cover these lifetimes, and make a broken one fail instead of hang.

The lifetime of an effect is its `dead` flag, and these tests treat it unevenly. Where they do run an effect to its end, each one has its own loop, and the loops do not agree on what happens if the end never comes. I want lifetimes checked in one consistent way, and then I want to use that for the effects whose end is not pinned down yet.

The released chip is the clearest weakness. Its loop runs while `!chip.dead` with no upper bound, and `EXPECT_EQ(steps, 90)` stands behind it. If the chip stops setting `dead`, that expectation is never reached and the whole test program hangs. The creator loop stops at 100 and the frame plate loop at 200, so the danger is already known in this file and simply not handled for the chip.

The plate test has a quieter gap. After `phase.reset()` it confirms that `frame`, `name` and `panel` are all `leaving`, but the loop that follows advances `frame` alone. A name plate that raises `leaving` and then slides on for ever passes that part. I want `name` driven to its end as well, because starting to leave and being gone are separate steps in the code and can break separately.

The larger gap is the HUD and presence effects. Their headers say that they end with the phase that made them, while flames and puffs finish in place. That matters in play, because an effect that survives its phase stays on the field beside the one that the next phase makes. The end is driven by an owner link, so a real phase destroyed under the effects is the right way to provoke it.

For the loops I choose one small helper in the fixture, `updatesUntilDead`, which takes an `Effect&` and a limit and returns the number of updates. The alternative is to give the chip loop a bound of its own and to write further loops for the new cases. That leaves four or five copies of the same counting with slightly different start values. The plate loop shows the problem already, since its `updates` starts at 1 and not at 0.

The helper returns the limit when the effect does not die, and it asserts nothing itself. The caller's expectation then fails on its own line. For the chip, the healthy case gives 90 updates under the present loop and 90 from the helper. If the chip never dies, the present loop does not finish, while the helper returns 200 and the comparison with 90 fails at once.

For the creator, the healthy count is 30 before and after. A creator that never dies gives 100 both times, so that check keeps its strength and only loses its private loop. Where a test does not care about the count, as with the plates, I call the helper and then check `dead` directly. This says plainly whether the effect ended or the limit was hit.

The frame plate keeps its two position checks unchanged, so it must still stop on the first step of 12.8 at or past 672. The new limit allows one more update than the old loop did, because the old counter started at 1. That makes no difference to a plate that dies, as both loops stop on `dead`. For the name plate I only require that it ends within 200 updates, since I have no stated figure for where its slide stops.

The new test for the HUD and presence effects holds eight effects as `std::shared_ptr<Effect>` with a label each, so a failure names the effect. All are built from the raw address of one shared phase. They run for 60 updates first and must all be alive then. Without that half, an effect that dies at once for some other reason would look like a correct ending.

After `phase.reset()` each effect gets exactly one update and must be dead. I do not allow a grace period, because the link is meant to be noticed on the next update, and a late end would overlap the next phase. I set `hp`, `maxHp`, `timeLeft` and `secondsShown` explicitly, so that the gauge and the timer work on sensible values and do not depend on the defaults of the probe.

Flames and puffs need the opposite expectation, so they get a test of their own. A flame and a puff on a phase that lasts give the reference lifetimes. A second pair is moved with its phase to x = 100, then the phase jumps to 300 and is destroyed before they see it. Their `x` must still be 100 at the end. The jump matters, because an effect that kept reading the old address might otherwise happen to show the right number.

I compare the second pair's lifetime with the reference and do not write the frame counts as literals. What this test has to prove is that losing the phase neither shortens nor lengthens the life. The one update made before the reset is counted, hence the `1 +`. I also require that the flame is shorter lived than the puff, which is how the headers describe them, and that both reference effects really died within the limit, so that two endless lives cannot compare as equal.

The cut-in loop only calls `update()` on `vossa`, `nerel` and `tarrow`, and nothing inside it looks at `dead`. A cut-in that ended after 100 updates would go on being updated by hand and could still produce the expected coordinates. The cut-ins are documented as being shown for 160 frames, so I check before every update that none has ended. With `done` at 159 that check must still hold, and the message prints the count at which it failed.

All of this rests on effects setting `dead` inside `update()`, which the existing loops already rely on. None of the existing expectations becomes weaker: the counts 30 and 90 stay exact and the distances are checked as before. Since only test code is involved, a new failure means that the lifetime of an effect does not match its description, and the label or count in the message should say which effect it is.

@@ -35,6 +35,18 @@
     {
         for (int digit = 0; digit <= 9; ++digit)
             registerQuads({sheet + "_VB_" + std::to_string(digit)});
+    }
+
+    // Updates an effect until it is dead and returns how many updates that took. An effect that
+    // never dies gives the limit, so a broken clock fails its test and does not hang it.
+    static int updatesUntilDead(Effect& effect, int limit)
+    {
+        int updates = 0;
+        while (!effect.dead && updates < limit) {
+            effect.update();
+            ++updates;
+        }
+        return updates;
     }
 
     struct Drawn {
@@ -265,6 +277,66 @@
     }
 }
 
+TEST_F(BossEffectTest, HudAndPresenceEffectsEndOnTheFirstUpdateWithoutTheirPhase)
+{
+    auto phase = std::make_shared<TestCharacterProbe>(224.0, 120.0, 0);
+    phase->maxHp = 1000;
+    phase->hp = 1000;
+    phase->timeLeft = 30.0;
+    phase->secondsShown = 30;
+    const struct {
+        const char* name;
+        std::shared_ptr<Effect> effect;
+    } cases[] = {
+        {"timer", std::make_shared<EF_boss_timer>(phase.get())},
+        {"life gauge", std::make_shared<EF_life_gauge>(phase.get(), 2, true)},
+        {"spell stars", std::make_shared<EF_spell_star>(phase.get(), 2, false, true)},
+        {"heat haze", std::make_shared<EF_distortion>(phase.get())},
+        {"back aura", std::make_shared<EF_boss_back_aura>(phase.get(), false, 1.0f, 0.0f, 0.0f)},
+        {"magic circle", std::make_shared<EF_magic_circle>(phase.get(), false, 0)},
+        {"boss name", std::make_shared<EF_boss_name>(phase.get(), 1, false)},
+        {"enemy marker", std::make_shared<EF_enemy_marker>(phase.get())},
+    };
+    // All of them must be alive first, or an effect that dies by itself would pass below.
+    for (const auto& c : cases) {
+        for (int i = 0; i < 60; ++i)
+            c.effect->update();
+        EXPECT_FALSE(c.effect->dead) << c.name;
+    }
+    phase.reset();
+    for (const auto& c : cases) {
+        c.effect->update();
+        EXPECT_TRUE(c.effect->dead) << c.name;
+    }
+}
+
+TEST_F(BossEffectTest, FlamesAndPuffsFinishInPlaceWithoutTheirPhase)
+{
+    // The lifetimes beside a phase that lasts, to compare with below.
+    TestCharacterProbe lasting(224.0, 120.0, 0);
+    EF_boss_rise_aura wholeFlame(&lasting, 1.0f, 0.5f, 0.5f);
+    EF_boss_smoke_aura wholePuff(&lasting, 1.0f, 0.5f, 0.5f);
+    const int flameLife = updatesUntilDead(wholeFlame, 200);
+    const int puffLife = updatesUntilDead(wholePuff, 200);
+    EXPECT_TRUE(wholeFlame.dead && wholePuff.dead);
+    EXPECT_LT(flameLife, puffLife);
+
+    auto phase = std::make_shared<TestCharacterProbe>(224.0, 120.0, 0);
+    EF_boss_rise_aura flame(phase.get(), 1.0f, 0.5f, 0.5f);
+    EF_boss_smoke_aura puff(phase.get(), 1.0f, 0.5f, 0.5f);
+    phase->x = 100.0;
+    flame.update();
+    puff.update();
+    // The phase ends right after this move, so neither effect may ever show it.
+    phase->x = 300.0;
+    phase.reset();
+    // The update made while the phase lived counts as well.
+    EXPECT_EQ(1 + updatesUntilDead(flame, 200), flameLife);
+    EXPECT_EQ(1 + updatesUntilDead(puff, 200), puffLife);
+    EXPECT_DOUBLE_EQ(flame.x, 100.0);
+    EXPECT_DOUBLE_EQ(puff.x, 100.0);
+}
+
 TEST_F(BossEffectTest, DeclarationPlatesSlideOutWhenTheirPhaseEnds)
 {
     auto phase = std::make_shared<TestCharacterProbe>(224.0, 120.0, 0);
@@ -293,13 +365,12 @@
     panel.update();
     EXPECT_TRUE(frame.leaving && name.leaving && panel.leaving);
     EXPECT_NEAR(frame.x, frameX + 12.8f, 1e-9);
-    int updates = 1;
-    // The cap of 200 keeps the test from hanging if the plate never dies. The two checks after the
-    // loop show that it dies on the first step of 12.8 that reaches 672.
-    while (!frame.dead && updates < 200) {
-        frame.update();
-        ++updates;
-    }
+    updatesUntilDead(name, 200);
+    EXPECT_TRUE(name.dead);
+    // The two checks on x show that the frame plate dies on the first step of 12.8 that reaches
+    // 672.
+    updatesUntilDead(frame, 200);
+    EXPECT_TRUE(frame.dead);
     EXPECT_GE(frame.x, 672.0);
     EXPECT_LT(frame.x - 12.8f, 672.0);
     // Together with the update right after the reset, this makes 22 updates of leaving for the
@@ -346,14 +417,8 @@
     // Cleared so that size() and front() speak of this creator's particles alone.
     g_effectManager->pending.clear();
     EF_power_creator creator(phase.get(), 1.0f, 1.0f, 1.0f, true, 30);
-    int frames = 0;
-    // One particle is queued per update and the creator dies with its thirtieth; the limit of 100
-    // only ends a loop that would not.
-    while (!creator.dead && frames < 100) {
-        creator.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    // One particle is queued per update and the creator dies with its thirtieth.
+    EXPECT_EQ(updatesUntilDead(creator, 100), 30);
     EXPECT_EQ(g_effectManager->pending.size(), 30u);
     EXPECT_EQ(g_effectManager->pending.front().second, 4);
 
@@ -398,14 +463,10 @@
     // A released chip slows to a stop over its 90 frames.
     g_random.seed(3);
     EF_release_particle chip(200.0, 200.0, 1.0f, 1.0f, 1.0f, false);
-    // Saved before the loop, because the expected distance is a multiple of the starting speed.
+    // Saved before the first update, because the expected distance is a multiple of the starting
+    // speed.
     const double speed = chip.speed;
-    int steps = 0;
-    while (!chip.dead) {
-        chip.update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 90);
+    EXPECT_EQ(updatesUntilDead(chip, 200), 90);
     // The speed drops by a ninetieth before each move, so the path is 89/90 + 88/90 + ... + 0 =
     // 44.5 times the starting speed.
     EXPECT_NEAR(std::hypot(chip.x - 200.0, chip.y - 200.0), speed * 44.5, 1e-6);
@@ -436,6 +497,8 @@
         // done carries over between rows, so the updates must be listed in ascending order; a row
         // with a smaller number would be checked against a later state.
         for (; done < c.update; ++done) {
+            // Checked before each update, so the last look is after 159: none may end early.
+            EXPECT_FALSE(vossa.dead || nerel.dead || tarrow.dead) << done;
             vossa.update();
             nerel.update();
             tarrow.update();
